The drag-and-drop modes never exercise a source that offers more types than fit in its XdndEnter message. A drop target then has to read XdndTypeList from the source's window, and that read fails when the window is gone. Add a mode, `dnd-type-list WINDOW [TIMES]`, that puts the program in this situation and checks that it still answers a live source afterwards, so that a crash or hang there is caught.

The drag-and-drop modes aim at what a program sends back to a vanished source: the header speaks of XdndStatus and XdndFinished going to a window that is gone. XDND has one more request that touches the source's window. When bit 0 of the second XdndEnter value is set, the source offers more than three types, and the target reads the full list from the XdndTypeList property on that window. `dndClose` passes plain `kXdndVersion5`, which is 5 << 24 and leaves that bit clear, so its message gives the target no reason to read the property. A target that copes with a failed XSendEvent can still mishandle a failed XGetWindowProperty, because that call waits for a reply and leaves its caller with no data to use.

I want a separate mode rather than the flag in an existing one. `dnd-refused` expects that the offered text is not asked for, and `dnd-close` only sends before the program quits. Mixing the type list into either would blur what a failure means, and it would change what present invocations send. The new mode sets the flag and puts no type into the message itself, so the property is the only place where a target can learn what is offered. The enter, position and drop messages all name the gone window, so the answers that follow also go to a dead id.

Each round waits for the answer to a live source before the next one starts. This matters because a new connection can get the ids of one that was just closed. If all rounds were queued at once, `goneWindow` could briefly bring the same id back to life while the target is still reading the list for an earlier round, and that read would not fail. With the wait inside the loop, the target has dealt with one gone source before the next is created.

The mode makes no claim about whether the drop is taken, since the live answer is what it is there to check. It also does not take ownership of XdndSelection, because it would not serve a conversion request. The result starts as false, so a TIMES of 0, or a word that `atoi` turns into 0, ends with exit 1 instead of a pass without any check. The program under test probably already ignores X errors for the other modes; whether its property read is covered as well is what this run should pin down.

Today `dnd-type-list 0x1400003 3` matches none of the mode comparisons, prints the usage text and returns 2. With the new mode it sends three rounds whose XdndEnter carries 83886081, that is 5 << 24 with bit 0 set, and returns 0 if each is followed by an XdndStatus for the live source. If the program dies in the second round, the loop stops there and the result is 1. The header comment and the usage text both need the new mode.

@@ -14,6 +14,9 @@
 //   x11_vanishing_requestor dnd-refused WINDOW [TIMES]
 //       The same for a program that takes no drops: it must not ask for the offered text,
 //       and its XdndStatus and XdndFinished (both refusing) go to the gone source.
+//   x11_vanishing_requestor dnd-type-list WINDOW [TIMES]
+//       Drops from a gone source that offers more types than fit in XdndEnter: the program
+//       has to read XdndTypeList from a window that is gone.
 //   x11_vanishing_requestor dnd-close WINDOW
 //       A drop from a gone source and a window manager's close request in one go: the
 //       answer to the gone source is still unsent or unchecked when the program quits.
@@ -238,6 +241,29 @@
   return ok && !asked ? 0 : 1;
 }
 
+// XdndEnter's flag for more than three types: the list is a property of the source window.
+constexpr long kXdndTypeList = 1;
+
+int dndTypeList(Window target, int times) {
+  Display* d = open();
+  Window live = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  bool ok = false;
+  for (int i = 0; i < times; ++i) {
+    // No type in the message itself: only the gone window's property could name one.
+    Window gone = goneWindow();
+    xdnd(d, target, "XdndEnter", static_cast<long>(gone), kXdndVersion5 | kXdndTypeList);
+    xdnd(d, target, "XdndPosition", static_cast<long>(gone));
+    xdnd(d, target, "XdndDrop", static_cast<long>(gone), 0, CurrentTime);
+    // Before the next round: its connection can bring the id of this gone window back.
+    ok = dndAnswered(d, target, live);
+    if (!ok) break;
+  }
+  xdnd(d, target, "XdndLeave", static_cast<long>(live));
+  XCloseDisplay(d);
+  if (!ok) std::fprintf(stderr, "x11_vanishing_requestor: the drop target did not answer\n");
+  return ok ? 0 : 1;
+}
+
 int dndClose(Window target) {
   Display* d = open();
   Window gone = goneWindow();
@@ -258,12 +284,14 @@
   if (mode == "selection") return selection(argc > 2 ? std::atoi(argv[2]) : 5);
   if (mode == "dnd" && window()) return dnd(window(), argc > 3 ? std::atoi(argv[3]) : 5);
   if (mode == "dnd-refused" && window()) return dndRefused(window(), argc > 3 ? std::atoi(argv[3]) : 5);
+  if (mode == "dnd-type-list" && window()) return dndTypeList(window(), argc > 3 ? std::atoi(argv[3]) : 5);
   if (mode == "dnd-close" && window()) return dndClose(window());
   std::fprintf(stderr,
                "usage: x11_vanishing_requestor selection [TIMES]\n"
                "       x11_vanishing_requestor ping\n"
                "       x11_vanishing_requestor dnd WINDOW [TIMES]\n"
                "       x11_vanishing_requestor dnd-refused WINDOW [TIMES]\n"
+               "       x11_vanishing_requestor dnd-type-list WINDOW [TIMES]\n"
                "       x11_vanishing_requestor dnd-close WINDOW\n");
   return 2;
 }
